The render graph tests check which commands may share a dependency level, but they pin the ordering rules with few arrangements. FirstDeclarationOfATrackerInAListWins, for instance, only declares a read before a write, so a graph that ignored the write altogether would still pass. Please cover more of the ordering: the buffer usages of compute lists, slices split by mipmap as well as layer, draw regions that touch or barely overlap, timestamps and synchronisation around unrelated work, replay without reordering for mixed commands, and a second frame reusing a resource. Existing checks must stay as they are.

The render graph's main job is to decide which commands may run side by side and which must wait, and the tests observe that decision through the level prefix that with_levels puts in front of each driver call. A mistake in either direction matters. A missing dependency is a race on the GPU, while a superfluous one costs parallelism without any visible failure. So the tests should pin exact levels, for both the pairs that must wait and the pairs that must not.

The clearest gap is in FirstDeclarationOfATrackerInAListWins. Each of its two lists declares a storage read of data and then a storage write, and the expected result is that both dispatches replay at L0. That is right for the rule it names, but a graph that threw away every write declaration would give the same two L0 entries. The reverse order of declarations, where the write comes first and therefore counts, tells these two behaviours apart.

With the write declared first, the first list is a writer and so is the second, so the second must wait. The present expectation for read then write is L0 and L0, and the new expectation for write then read is levels 0 and 1. I add this in a second frame of the same test with a fresh buffer, so the original check keeps its place and its values, and the two halves together say what the test's name promises.

The same thinking applies to the buffer usages that a compute list can declare. ResourceUsage has uniform, indirect, texel and storage reads, and texel and storage writes, and its comment says that each value needs a case in each helper that classifies it. A usage with the wrong write flag would go unnoticed unless a test goes through it. I record read, read, write, write, read, read on one buffer for each of the eight pairs of a read usage and a write usage. The levels must be 0, 0, 1, 2, 3, 3.

That sequence depends on one driver answer. When a driver asks for buffer usage transitions, a change of usage may itself impose an order, so two reads that follow a write might no longer share a level. I set API_TRAIT_BUFFER_USAGE_TRANSITIONS to 0 before init, so that the case does not rest on whatever default the mock driver has. The effect of the trait itself is a separate question, and I leave it out of this table.

For texture slices, the graph keeps a rectangle of subresources per slice, as slice_rect and RecordedSliceListNode show, so mipmaps and layers are two independent axes. A test that splits along only one of them cannot notice an axis that is ignored or swapped. I use a texture with four mipmaps and four layers and a table of slice pairs. Splitting by mipmap, by layer, diagonally or into adjacent ranges must leave both slices at level 1 after a write of the whole texture.

The overlapping pairs matter just as much. A slice of mipmap 1 over all four layers and a slice of layer 2 over all four mipmaps share exactly one subresource, so the second write must move to level 2. Each case ends with another write of the whole texture, which has to land one level after the later slice. For the crossing pair the four dispatches therefore sit at levels 0, 1, 2 and 3, and for two separate mipmaps they sit at 0, 1, 1 and 2.

OverlappingSlicesInOneCommandFail, as its name says, covers the refusal of overlapping slices within one command. The permissive side deserves its own test, because a check that is too strict would reject legitimate lists. Three slices that tile a texture with two mipmaps and two layers go into a single compute list, and I expect no error report and a dispatch at level 1 after the sampled use of the whole texture at level 0.

Draw regions have the same boundary problem, only in pixels. Regions that meet along an edge or at a corner share nothing, while regions that share one column or one pixel do. With {0, 0, 32, 32} and {32, 32, 32, 32} both draws stay at level 0. Growing the first region to 33 by 33 puts pixel (32, 32) in both, and the second draw must wait at level 1. An off-by-one in the intersection, in either direction, breaks one of these two rows.

The attachment is drawn and replayed once before that table starts, for the same reason that PartialAttachmentWritesInDisjointRegionsRunSideBySide draws it in an earlier frame: the draws should start from its attachment state, not from a layout change. A separate test then samples the attachment after three partial draws, two on the right half and one on the left. The last draw recorded is at level 0, but the sampling must still land at level 2, because the second draw on the right is at level 1. Waiting only for the latest draw would give level 1.

Timestamps and synchronisation order commands that share no resource at all, so I use compute lists that each write a buffer of their own. A timestamp, two lists, another timestamp and one more list give timestamps at levels 0 and 2 and dispatches at 1, 1 and 3. For synchronisation, two lists before the point stay at level 0, the first list after it is at 1, the next two share level 2, and a second synchronisation pushes one more list to 3.

Replay without reordering needs a case with mixed kinds of work, since two commands of one kind cannot show that the usual grouping is switched off. I record a draw list, a dispatch and a buffer copy that depend on nothing in each other. Reordered, all of them sit at level 0 and the copy comes first, then the draw, then the dispatch. Without reordering they keep their recording order at levels 0, 1 and 2. Both halves record the same commands through one lambda, so only the replay mode differs.

The last case is about frames. reset_if_outdated clears a tracker's lists when a new frame touches it, so a write in one frame must not add a level in the next. Writing one buffer twice and then copying from it gives dispatches at 0 and 1 and the copy at 2, and the second frame must give exactly the same numbers. If the history leaked, the second frame could start later or link to a command that no longer exists.

Most of these tests care about one kind of call, and spelling out every begin and end of a render pass would bury the numbers. A small helper, levels_of, takes the prefixed texts and returns the levels of one named call in replay order, so "L2 command_compute_dispatch" yields 2 when asked for command_compute_dispatch. I considered converting the existing expectations to it, but their full lists also check the neighbouring calls, so they stay as they are. The file's opening comment gains a sentence about tables that give each case its own frame.

@@ -6,7 +6,8 @@
  * and layouts that barriers carry. They also cover overlap of texture slices and attachment
  * regions, attachment load and store ops, label naming, command buffer splits, render pass and
  * framebuffer caching, and creating and freeing the graph. Most tests call init first and
- * next_frame before reusing the graph for another replay.
+ * next_frame before reusing the graph for another replay. The ordering tests that walk a table give
+ * each case a frame of its own.
  */
 #include "../../core/math/math_test_utils.h"
 #include "render_graph_fixture.h"
@@ -26,6 +27,19 @@
 // Passes the name's length without its terminating null, always with a red colour.
 void label(RDG &r_graph, const char *p_name) {
     r_graph.begin_label(Span<char>(p_name, strlen(p_name)), Color(1, 0, 0, 1));
+}
+
+// Picks the calls named p_name out of the texts with_levels returns, such as
+// "L2 command_compute_dispatch", and gives their levels in replay order.
+std::vector<int> levels_of(const Strings &p_leveled_calls, const std::string &p_name) {
+    std::vector<int> levels;
+    for (const std::string &call : p_leveled_calls) {
+        const size_t space = call.find(' ');
+        if (space != std::string::npos && call.substr(space + 1) == p_name) {
+            levels.push_back(std::stoi(call.substr(1, space - 1)));
+        }
+    }
+    return levels;
 }
 
 TEST_F(RenderGraphTest, ReadsShareALevelAndTheNextWriteWaitsForAllOfThem) {
@@ -115,6 +129,42 @@
     }
 }
 
+TEST_F(RenderGraphTest, BufferUsagesOfComputeListsOrderAsReadsOrWrites) {
+    // Without usage transitions only the read or write nature of a usage decides the order.
+    driver.traits[RDD::API_TRAIT_BUFFER_USAGE_TRANSITIONS] = 0;
+    init();
+    struct Usage {
+        const char *name;
+        RDG::ResourceUsage usage;
+    };
+    const Usage reads[] = {
+        {"uniform read", RDG::USAGE_UNIFORM_READ},
+        {"indirect read", RDG::USAGE_INDIRECT_READ},
+        {"texel read", RDG::USAGE_TEXEL_BUFFER_READ},
+        {"storage read", RDG::USAGE_STORAGE_BUFFER_READ},
+    };
+    const Usage writes[] = {
+        {"texel write", RDG::USAGE_TEXEL_BUFFER_WRITE},
+        {"storage write", RDG::USAGE_STORAGE_BUFFER_WRITE},
+    };
+    for (const Usage &read : reads) {
+        for (const Usage &write : writes) {
+            SCOPED_TRACE(std::string(read.name) + " with " + write.name);
+            next_frame();
+            label(graph, "Frame");
+            Tracker *data = buffer();
+            for (RDG::ResourceUsage usage :
+                 {read.usage, read.usage, write.usage, write.usage, read.usage, read.usage}) {
+                compute_list({{data, usage}});
+            }
+            // Equal reads share a level; each write waits for what came before it, and the last
+            // two reads wait for the second write.
+            EXPECT_EQ(levels_of(with_levels(replay()), "command_compute_dispatch"),
+                      (std::vector<int>{0, 0, 1, 2, 3, 3}));
+        }
+    }
+}
+
 TEST_F(RenderGraphTest, FirstDeclarationOfATrackerInAListWins) {
     init();
     Tracker *data = buffer();
@@ -126,6 +176,15 @@
         compute_list({{data, RDG::USAGE_STORAGE_BUFFER_READ}, {data, RDG::USAGE_STORAGE_BUFFER_WRITE}});
     }
     EXPECT_EQ(with_levels(replay()), (Strings{"L0 command_compute_dispatch", "L0 command_compute_dispatch"}));
+
+    // Write first, then read: both lists count as writers, so the second waits for the first.
+    next_frame();
+    label(graph, "Frame");
+    Tracker *written = buffer();
+    for (int i = 0; i < 2; i++) {
+        compute_list({{written, RDG::USAGE_STORAGE_BUFFER_WRITE}, {written, RDG::USAGE_STORAGE_BUFFER_READ}});
+    }
+    EXPECT_EQ(levels_of(with_levels(replay()), "command_compute_dispatch"), (std::vector<int>{0, 1}));
 }
 
 TEST_F(RenderGraphTest, TextureTransitionsCarryLayoutsAndAccess) {
@@ -215,6 +274,48 @@
                                               "L1 command_compute_dispatch", "L2 command_compute_dispatch"}));
 }
 
+TEST_F(RenderGraphTest, SlicesOverlapOnlyWhenTheyShareAMipmapAndALayer) {
+    struct Extent {
+        uint32_t base_mipmap;
+        uint32_t mipmap_count;
+        uint32_t base_layer;
+        uint32_t layer_count;
+    };
+    struct Case {
+        const char *name;
+        Extent first;
+        Extent second;
+        int second_level;
+    };
+    // All within a texture of four mipmaps and four layers.
+    const Case cases[] = {
+        {"two mipmaps", {0, 1, 0, 4}, {1, 1, 0, 4}, 1},
+        {"two layers of one mipmap", {2, 1, 0, 1}, {2, 1, 1, 1}, 1},
+        {"another mipmap and another layer", {0, 1, 0, 1}, {1, 1, 1, 1}, 1},
+        {"adjacent mipmap ranges", {0, 2, 0, 4}, {2, 2, 0, 4}, 1},
+        {"mipmap ranges sharing one mipmap", {0, 3, 0, 1}, {2, 2, 0, 1}, 2},
+        {"a mipmap crossing a layer", {1, 1, 0, 4}, {0, 4, 2, 1}, 2},
+        {"the same extent twice", {1, 1, 1, 1}, {1, 1, 1, 1}, 2},
+    };
+    init();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        next_frame();
+        label(graph, "Frame");
+        Tracker *image = texture(64, 64, 4, 4);
+        Tracker *first =
+            slice(image, c.first.base_mipmap, c.first.mipmap_count, c.first.base_layer, c.first.layer_count);
+        Tracker *second =
+            slice(image, c.second.base_mipmap, c.second.mipmap_count, c.second.base_layer, c.second.layer_count);
+        // The writes of the whole texture at both ends wait for, or hold back, both slices.
+        for (Tracker *target : {image, first, second, image}) {
+            compute_list({{target, RDG::USAGE_STORAGE_IMAGE_WRITE}});
+        }
+        EXPECT_EQ(levels_of(with_levels(replay()), "command_compute_dispatch"),
+                  (std::vector<int>{0, 1, c.second_level, c.second_level + 1}));
+    }
+}
+
 TEST_F(RenderGraphTest, OverlappingSlicesInOneCommandFail) {
     init();
     Tracker *image = texture(64, 64, 1, 4);
@@ -236,6 +337,23 @@
     EXPECT_EQ(driver.calls_starting_with("command_compute_dispatch").size(), 2u);
 }
 
+TEST_F(RenderGraphTest, DisjointSlicesInOneCommandAreAccepted) {
+    init();
+    Tracker *image = texture(64, 64, 2, 2);
+    // Two layers of mipmap 0 and the whole of mipmap 1: together they tile the texture.
+    Tracker *mip0_layer0 = slice(image, 0, 1, 0, 1);
+    Tracker *mip0_layer1 = slice(image, 0, 1, 1, 1);
+    Tracker *mip1 = slice(image, 1, 1, 0, 2);
+    label(graph, "Frame");
+    compute_list({{image, RDG::USAGE_SAMPLED}});
+    math_test::ErrorCapture capture;
+    compute_list({{mip0_layer0, RDG::USAGE_STORAGE_IMAGE_WRITE},
+                  {mip0_layer1, RDG::USAGE_STORAGE_IMAGE_WRITE},
+                  {mip1, RDG::USAGE_STORAGE_IMAGE_WRITE}});
+    EXPECT_TRUE(capture.reports.empty());
+    EXPECT_EQ(levels_of(with_levels(replay()), "command_compute_dispatch"), (std::vector<int>{0, 1}));
+}
+
 TEST_F(RenderGraphTest, PartialAttachmentWritesInDisjointRegionsRunSideBySide) {
     init();
     // A 64 by 64 colour attachment, drawn once in an earlier frame so that the four draws below
@@ -258,6 +376,55 @@
                        "L0 command_begin_render_pass", "L0 command_render_draw", "L0 command_end_render_pass",
                        "L1 command_begin_render_pass", "L1 command_render_draw", "L1 command_end_render_pass",
                        "L2 command_begin_render_pass", "L2 command_render_draw", "L2 command_end_render_pass"}));
+}
+
+TEST_F(RenderGraphTest, DrawRegionsOrderOnlyWhenTheyShareAPixel) {
+    struct Case {
+        const char *name;
+        Rect2i first;
+        Rect2i second;
+        int second_level;
+    };
+    const Case cases[] = {
+        {"top and bottom halves", Rect2i(0, 0, 64, 32), Rect2i(0, 32, 64, 32), 0},
+        {"touching corners", Rect2i(0, 0, 32, 32), Rect2i(32, 32, 32, 32), 0},
+        {"one shared column", Rect2i(0, 0, 33, 64), Rect2i(32, 0, 32, 64), 1},
+        {"one shared pixel", Rect2i(0, 0, 33, 33), Rect2i(32, 32, 32, 32), 1},
+        {"one inside the other", Rect2i(8, 8, 48, 48), Rect2i(16, 16, 8, 8), 1},
+        {"the same region twice", Rect2i(0, 0, 32, 32), Rect2i(0, 0, 32, 32), 1},
+    };
+    init();
+    Tracker *color = texture(64, 64, 1, 1, RenderingDeviceCommons::TEXTURE_USAGE_COLOR_ATTACHMENT_BIT);
+    RDG::FramebufferCache *cache = framebuffer_cache({color});
+    // Every case starts from the attachment state this draw leaves behind.
+    draw_list(cache);
+    replay();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        next_frame();
+        label(graph, "Frame");
+        draw_list(cache, c.first);
+        draw_list(cache, c.second);
+        EXPECT_EQ(levels_of(with_levels(replay()), "command_render_draw"), (std::vector<int>{0, c.second_level}));
+    }
+}
+
+TEST_F(RenderGraphTest, SamplingAnAttachmentWaitsForAllItsPartialDraws) {
+    init();
+    Tracker *color = texture(64, 64, 1, 1, RenderingDeviceCommons::TEXTURE_USAGE_COLOR_ATTACHMENT_BIT);
+    RDG::FramebufferCache *cache = framebuffer_cache({color});
+    draw_list(cache);
+    replay();
+    next_frame();
+    label(graph, "Frame");
+    draw_list(cache, Rect2i(32, 0, 32, 64)); // Level 0.
+    draw_list(cache, Rect2i(32, 0, 32, 64)); // Level 1.
+    draw_list(cache, Rect2i(0, 0, 32, 64));  // Level 0 again.
+    // Waiting only for the draw recorded last would put the sampling at level 1.
+    compute_list({{color, RDG::USAGE_SAMPLED}});
+    const Strings calls = with_levels(replay());
+    EXPECT_EQ(levels_of(calls, "command_render_draw"), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(levels_of(calls, "command_compute_dispatch"), (std::vector<int>{2}));
 }
 
 TEST_F(RenderGraphTest, DiscardableAttachmentsStoreOnlyWhatIsReadLater) {
@@ -343,6 +510,34 @@
                        "L2 command_clear_buffer", "L3 command_clear_buffer", "L4 command_clear_buffer"}));
     // The query pool id 90 and the index 3 reach the driver as recorded.
     EXPECT_EQ(driver.calls_starting_with("command_timestamp_write")[0], "command_timestamp_write(cb2, 90, 3)");
+}
+
+TEST_F(RenderGraphTest, TimestampsAndSynchronisationOrderListsThatShareNothing) {
+    init();
+    // Each list writes a buffer of its own, so only the bounds can order the lists.
+    const auto independent_list = [&] { compute_list({{buffer(), RDG::USAGE_STORAGE_BUFFER_WRITE}}); };
+
+    label(graph, "Timestamps");
+    graph.add_capture_timestamp(RDD::QueryPoolID(90), 0);
+    independent_list();
+    independent_list();
+    graph.add_capture_timestamp(RDD::QueryPoolID(90), 1);
+    independent_list();
+    const Strings timed = with_levels(replay());
+    EXPECT_EQ(levels_of(timed, "command_timestamp_write"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(levels_of(timed, "command_compute_dispatch"), (std::vector<int>{1, 1, 3}));
+
+    next_frame();
+    label(graph, "Synchronisation");
+    independent_list();
+    independent_list();
+    graph.add_synchronization();
+    independent_list(); // The synchronisation point: waits for both lists above.
+    independent_list(); // These two wait only for that point and share a level.
+    independent_list();
+    graph.add_synchronization();
+    independent_list(); // Waits for everything again.
+    EXPECT_EQ(levels_of(with_levels(replay()), "command_compute_dispatch"), (std::vector<int>{0, 0, 1, 2, 2, 3}));
 }
 
 TEST_F(RenderGraphTest, LabelsNameTheLevelAndTheFamiliesOfWork) {
@@ -457,6 +652,34 @@
     }
     // The clear of b, recorded first, replays first.
     EXPECT_EQ(driver.calls_starting_with("command_clear_buffer")[0], "command_clear_buffer(cb2, " + id(b) + ", 0, 16)");
+}
+
+TEST_F(RenderGraphTest, OnlyReorderingGroupsIndependentWorkByKind) {
+    init();
+    Tracker *a = buffer();
+    Tracker *b = buffer();
+    Tracker *data = buffer();
+    Tracker *color = texture(64, 64, 1, 1, RenderingDeviceCommons::TEXTURE_USAGE_COLOR_ATTACHMENT_BIT);
+    RDG::FramebufferCache *cache = framebuffer_cache({color});
+    // The three commands share no resource.
+    const auto record = [&] {
+        label(graph, "Frame");
+        draw_list(cache);
+        compute_list({{data, RDG::USAGE_STORAGE_BUFFER_WRITE}});
+        copy(a, b);
+    };
+    // Reordered, they share level 0, where the copy goes first and the draw list precedes the
+    // compute list.
+    record();
+    EXPECT_EQ(with_levels(replay()),
+              (Strings{"L0 command_copy_buffer", "L0 command_begin_render_pass", "L0 command_render_draw",
+                       "L0 command_end_render_pass", "L0 command_compute_dispatch"}));
+    // Without reordering, they keep their recording order, one level each.
+    next_frame();
+    record();
+    EXPECT_EQ(with_levels(replay(false, true)),
+              (Strings{"L0 command_begin_render_pass", "L0 command_render_draw", "L0 command_end_render_pass",
+                       "L1 command_compute_dispatch", "L2 command_copy_buffer"}));
 }
 
 TEST_F(RenderGraphTest, DriversThatIgnoreBarriersGetNone) {
@@ -803,6 +1026,24 @@
               uint64_t(RDD::PIPELINE_STAGE_TOP_OF_PIPE_BIT | RDD::PIPELINE_STAGE_COMPUTE_SHADER_BIT));
 }
 
+TEST_F(RenderGraphTest, HazardsOfOneFrameAddNoLevelsToTheNext) {
+    init();
+    Tracker *data = buffer();
+    Tracker *readback = buffer();
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        next_frame();
+        label(graph, "Frame");
+        compute_list({{data, RDG::USAGE_STORAGE_BUFFER_WRITE}});
+        compute_list({{data, RDG::USAGE_STORAGE_BUFFER_WRITE}});
+        copy(data, readback);
+        // The second frame starts at level 0 again, although both buffers were used in the first.
+        const Strings calls = with_levels(replay());
+        EXPECT_EQ(levels_of(calls, "command_compute_dispatch"), (std::vector<int>{0, 1}));
+        EXPECT_EQ(levels_of(calls, "command_copy_buffer"), (std::vector<int>{2}));
+    }
+}
+
 TEST_F(RenderGraphTest, LifecycleCreatesAndFreesSecondaryPools) {
     MockRenderingDeviceDriver local_driver;
     RDG local_graph;
